The folder dialog's path box reads the same text differently in different places. With the list at "/home/a", typing the name of an existing sub folder and pressing Ok reports "/home/a" or nothing, never the sub folder. "~/new" becomes a folder called "~" inside the list's folder, and a path copied with quotes or a line break is refused.

Typed and pasted text should mean one folder throughout: relative to the list's folder, "~" as the home folder, ".." and doubled slashes resolved. Pasting should accept quotes and surrounding white space. Pressing Ok should report the folder the user named.

Three handlers interpret the text of the path box, and each does it in its own way. txtFolder_Change passes the raw text to FileSystem::FolderExists and then compares it, with a slash appended, to dirList_->PathText(). txtFolder_BeforePaste passes the raw clipboard text to the same check. Only btnOk_Click knows that a relative path lies in the list's folder, because it puts PathText() in front of text that does not start with a slash.

The worst consequence is a wrong or missing result. Suppose the list is at "/home/a", a folder "/home/a/sub" exists, and the user types "sub" and presses Ok. txtFolder_Change asks whether "sub" exists, which is probably answered from the working folder of the process, so normally the list does not move. btnOk_Click then builds "/home/a/sub", finds that it exists, and therefore skips the branch that reports a typed folder.

What follows depends on changed_. If it is false, no event is raised at all, and the form hides as if nothing had been chosen. If the user had clicked in the list earlier, changed_ is true and the owner receives "/home/a", which is not the folder named in the box. A typed name that does not exist yet works, so the handler fails precisely for the relative folders that do exist.

The home folder has a related problem. With the list at "/home/a", the text "~/new" does not start with a slash, so Ok reports "/home/a/~/new". An owner that creates the reported folder would then make one literally called "~". With HOME set to "/home/u", the user means "/home/u/new", and that is what the dialog should report.

I want one function that turns text and a base folder into a folder, and I want all three handlers to use it. It replaces a leading "~", puts the base in front of a relative path, and then brings the result to a single spelling. These can be free functions in an unnamed namespace, since they need nothing from the dialog except the string from PathText(). The class declaration stays as it is.

For the single spelling I use lexically_normal from the standard library and then drop trailing slashes, while keeping a lone "/". This matches the form that cwDirList::Path returns, which has no trailing slash except for the root. The comparison in txtFolder_Change becomes one between two strings of the same form. I also tidy the list's side of it, because the list may have been given a start folder with an unusual spelling.

Resolving ".." from the text has one consequence to accept: after a symbolic link, ".." means the folder that holds the link, not the parent of the link's target. In a tree that shows ancestors from "/" down, this is the parent the user sees, so I think it is the right reading here. The alternative, a canonical path from the file system, would also replace the link names the user typed, and the reported folder would look unfamiliar.

The obvious next step would be to let the list follow relative text while it is being typed, but that goes wrong. Once "sub" has moved the list to "/home/a/sub", typing on to "sub/x" would look for "/home/a/sub/sub/x", because the base has moved with the text. Remembering a separate base would need another member. So txtFolder_Change ignores relative text and the list stays put as the base. Text starting with "/" or with a "~" that expands does not depend on the base, and the list can follow it as it is typed.

Ok therefore has to finish the job for relative text. If the resolved folder exists and differs from the list's folder, btnOk_Click moves the list there, sets changed_ and refreshes the box through ShowListFolder. The existing branch then reports dirList_->Path(). For "sub" this gives "/home/a/sub" whether or not changed_ was set before. Refreshing the box matters if the same dialog object is shown again, since "sub" would otherwise be read a second time from inside "sub".

I limit that step to relative text on purpose. An absolute path that exists has normally moved the list already, and an owner can also set the list's path from code without touching the box. If Ok always followed the box, it would pull the list back to an outdated text and report a choice nobody made. The step also needs no guard_: setting the path raises no click according to cwDirList, and if one did arrive, DirList_Click would do the same thing, namely set changed_ and show the list's folder.

Pasting gets one extra rule. Paths copied from a terminal or a document often carry a trailing line break or a pair of quotes, and today these make the existence check fail, so Cancel is set. BeforePaste passes its text by reference, so the handler can replace it with a cleaned version. I check the text as it stands first, because a folder name may legally end in a space, and only clean it when that check fails. Typed text is not cleaned, for the same reason.

A few inputs need care. An empty box resolves to an empty string, which leaves the list alone, and Ok still follows changed_. "." resolves to the list's own folder, so it counts as no choice of its own. "~name" stays an ordinary relative name, and so does "~" when HOME is missing or does not start with a slash. A folder that really is called "~" can still be reached as "./~". Pasted text that is only white space becomes empty and is still cancelled.

Some results change for text that works today. "/home/a/../b" moves the list to "/home/b" instead of handing it the text as typed, and a new folder typed as "/home//new" is reported as "/home/new". A relative paste is checked against the list's folder, so a name that exists only in the process's working folder is now refused. Plain new folders are unaffected: "new/" with the list at "/home/a" gives "/home/a/new" both before and after.

Tests should pin the Ok results with the list at a temporary folder: an existing sub folder by name, with changed_ both false and true, "../b", a new relative name, and "~/new" with HOME set to a known folder. They should also check that typing "sub" leaves the list where it is, and that retyping the list's own folder with a trailing or doubled slash raises no event. For pasting, a quoted path with a line break should be accepted and replaced by the bare path, while a folder that does not exist should still set Cancel.

@@ -5,8 +5,13 @@
  * other, with guard_ raised during the dialog's own updates so that their events are not taken for
  * user input. changed_ records that the user moved the list. Ok reports the result through
  * ValueChanged and then hides the form; Cancel and Escape only hide it.
+ * Text of the path box is read in one way everywhere (ResolveFolder): "~" is the home folder, a
+ * relative path starts at the list's folder, and "..", "." and doubled slashes are resolved.
  */
 #include "widgets/cwFolderDialog.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/core/Trap.h"
 #include "platform/gfx/DrawingContext.h"
@@ -21,6 +26,53 @@
 #include "widgets/cwTextBox.h"
 
 namespace pv {
+
+namespace {
+
+// Puts the home folder in place of a "~" that stands alone or before a slash. "~name" is an ordinary
+// folder name, and so is "~" itself when the environment names no absolute home folder.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return text;
+    return home + text.substr(1);
+}
+
+// True for text that is read from the list's folder on; empty text names no folder at all.
+bool IsRelative(const std::string& text) {
+    const std::string path = ExpandHome(text);
+    return !path.empty() && path.front() != '/';
+}
+
+// One spelling for each path: without ".", "..", doubled slashes and a trailing slash; a lone "/"
+// stays. ".." is resolved in the text, so after a symbolic link it means the folder holding the link,
+// which is also the parent that the tree shows.
+std::string TidyFolder(const std::string& path) {
+    std::string s = std::filesystem::path(path).lexically_normal().string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The folder that a text of the path box means. base ends in a slash, as PathText does. Empty text
+// gives "".
+std::string ResolveFolder(const std::string& text, const std::string& base) {
+    const std::string path = ExpandHome(text);
+    return TidyFolder(IsRelative(text) ? base + path : path);
+}
+
+// Copied text without the white space and line breaks around it, and then without one pair of quotes.
+std::string PlainPathText(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    const std::string s = text.substr(first, text.find_last_not_of(space) - first + 1);
+    const char quote = s.front();
+    const bool quoted = s.size() > 2 && s.back() == quote && (quote == '"' || quote == '\'');
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+} // namespace
 
 // Builds the children at fixed places, so TextBox and DirList can be used as soon as the object
 // exists.
@@ -87,25 +139,27 @@
     });
 }
 
-// Moves the list once the text names an existing folder; until then the list stays put. The box is
-// not rewritten, so the user's typing is not disturbed.
+// Moves the list once the text names an existing folder from "/" or "~" on; until then the list stays
+// put. A relative path waits for Ok. The box is not rewritten, so the user's typing is not disturbed.
 void cwFolderDialog::txtFolder_Change() {
     Trap("cwFolderDialog:txtFolder_Change", [&] {
         if (guard_) return;
-        std::string text = txtFolder_->Text();
-        if (!FileSystem::FolderExists(text)) return;
-        std::string s = text;
-        // PathText ends in a slash, so the typed text gets one for the comparison: "/home/a" and
-        // "/home/a/" both match the list at "/home/a/" and cause no move.
-        if (s.empty() || s.back() != '/') s += '/';
         if (!dirList_) return;
+        const std::string text = txtFolder_->Text();
+        // The list's folder is the base of a relative path and must not move while one is typed:
+        // after "sub" had moved it, "sub/x" would be looked for inside "sub".
+        if (IsRelative(text)) return;
+        const std::string folder = ResolveFolder(text, dirList_->PathText());
+        if (!FileSystem::FolderExists(folder)) return;
+        // Both sides are tidied: "/home/a", "/home/a/" and "/home//a" all match the list at
+        // "/home/a" and cause no move.
         // Folder names are case-sensitive here, so only an exact match is the list's own folder.
-        if (s != dirList_->PathText()) {
+        if (folder != TidyFolder(dirList_->Path())) {
             // Setting the path may raise the list's Click, and DirList_Click would then overwrite
             // the text being typed.
             guard_ = true;
             try {
-                dirList_->Path(text);
+                dirList_->Path(folder);
             } catch (...) {
                 guard_ = false;
                 throw;
@@ -119,7 +173,12 @@
 
 // Stricter than typing: a folder that does not exist yet can be typed but not pasted.
 void cwFolderDialog::txtFolder_BeforePaste(std::string& TextToPaste, bool& Cancel) {
-    if (!FileSystem::FolderExists(TextToPaste)) Cancel = true;
+    const std::string base = dirList_->PathText();
+    // The text as it stands comes first, since a folder name may itself end in a space or a quote.
+    if (FileSystem::FolderExists(ResolveFolder(TextToPaste, base))) return;
+    const std::string plain = PlainPathText(TextToPaste);
+    if (FileSystem::FolderExists(ResolveFolder(plain, base))) TextToPaste = plain;
+    else Cancel = true;
 }
 
 // Reports at most one folder and then hides the form in each case. The event comes first, so the
@@ -128,17 +187,23 @@
     Trap("cwFolderDialog:btnOk_Click", [&] {
         // A typed folder that does not exist yet (the list cannot show it) is the choice; the owner
         // decides whether to create it. A relative one lies in the list's folder.
-        std::string typed = txtFolder_->Text();
-        // With the list at "/home/a/", a typed "new/" becomes "/home/a/new/" and, after the loop
-        // below, "/home/a/new". The loop leaves a lone "/" as it is.
-        if (!typed.empty() && typed.front() != '/') typed = dirList_->PathText() + typed;
-        while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+        const std::string text = txtFolder_->Text();
+        // With the list at "/home/a", "new/" gives "/home/a/new" and "../b" gives "/home/b".
+        const std::string typed = ResolveFolder(text, dirList_->PathText());
+        // The list did not follow a relative path during typing, so it goes to an existing one now.
+        // An absolute path is left out: the list has followed it already, or was moved from code since.
+        if (IsRelative(text) && FileSystem::FolderExists(typed) && typed != TidyFolder(dirList_->Path())) {
+            dirList_->Path(typed);
+            changed_ = true;
+            // The box must not keep the relative text, which would now start at the new folder.
+            ShowListFolder();
+        }
         if (!typed.empty() && !FileSystem::FolderExists(typed)) {
             // Reported even when changed_ is false, since typing a new folder does not move the
             // list.
             ValueChanged.Raise(typed);
         } else if (changed_) {
-            // If the user neither moved the list nor typed a new folder, no event is raised, so
+            // If the user neither moved the list nor typed another folder, no event is raised, so
             // the owner must not count on one.
             ValueChanged.Raise(dirList_->Path());
         }
